The tracked boss tests leave several boundaries of its behaviour unchecked. The turn table has no case that starts with the upper body facing right, so its "close" case at the left boundary would pass even if the boss wrongly turned left there.

Please also cover:
- shots that land on the drawn boss but outside both hit boxes
- the exact right-hand distances at which it must not turn or must not roll
- a whole attack cycle spent between the two facings
- a hit leaving exactly one hit point or none

The boss itself must not change, and existing checks must stay.

The clearest weakness is in the turn table. The row "close" puts the player at BX - 50 and expects upper body frame 0 after six frames, under a comment that says nothing moves between X - 50 and X + W0. The loop resets and spawns the boss before placing the player, and a fresh boss shows frame 0, which is the frame that faces left. A boss that wrongly decided to turn left at BX - 50 would already be at the end of that turn, so the row would still pass.

To make the left boundary observable, the boss has to start facing right. I add a StartFrame member at the end of TCase with a default of 0, and the loop writes it into S().Frame[0] after the spawn. Because it is last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test for turning back, but it would repeat the same reset, spawn, place and run sequence for the same three expectations.

Two rows then bracket the left boundary. With the player at BX - 50, which is 950, and the upper body starting in frame 4, the expected frame is still 4. With the player at BX - 51, which is 949, it must be 0. Under the present lines the 950 case starts at 0 and expects 0, so it cannot tell staying from turning. Under the new lines a mistaken turn changes 4 to something lower and fails. In the 949 case the player is within the 150 px at which the base starts rolling left, so X stays BX and the base frame stays 0.

The right side needs the matching exact values. At BX + W0, which is 1300, the comment says nothing moves, so the upper body stays at 0. At BX + W1 + 100, which is 1380, the player is past the upper body, so it turns to frame 4, but the base is still within reach and must not roll. The expected position is therefore BX with base frame 0. A bound that was off by one, or that included its limit, would show up as BX - or BX + a pixel, or as a wrong frame.

The hit boxes need cases that miss. The upper body's box is 120 by 96 at (BX + 90, BY - 88), and the base's is 220 by 60 at (BX + 30, BY + 30), both much smaller than the pictures. A test with only hits would accept a box grown to the full picture. I place seven shots on the picture but clear of both boxes, one on each open side and one in the gap between them.

The shot's own inset matters when choosing those positions. A 16 by 16 shot is tested as an 8 by 8 box that starts 4 px in from its corner. A shot at BX + 76 therefore covers 1080 to 1088, while the upper body's box starts at 1090. A shot at BY + 12 covers 416 to 424, between the upper box's bottom at 408 and the base's top at 430. I leave 2 px of clearance on the outer sides instead of testing exact contact, because whether touching edges count as a hit is a rule of the shared overlap check, not of this boss.

Since the tested box alternates by frame, each missing shot has to stay for two frames, so that both boxes get their chance. After them the hit points must still be 7000 and the shot must still be in the pool. I take it out by hand with RemoveShot before the next case, and I assert the count first, so that a failed case stops the test instead of removing from an empty pool.

The attack cycle needs a similar negative case. The upper body has five frames, and only the first and last face a side, so frames 1, 2 and 3 are all mid-turn. I hold the boss in each of them for 1104 frames, which covers a whole 1000-frame cycle plus its quiet start, and expect no shot and no missile. The player stays close, so the frame must not change either. Logging the missiles matters here, because a launch that forgot to check the facing would not show in a log of shots alone.

The last boundary is death. Enemies in this program count as alive while their hit points are above 0, and the boss most likely follows the same rule. With 11 hit points, a shot of 10 leaves 1: the reported health is 1, the boss is not wrecked and the score stays 0. With 10 hit points the same shot leaves 0: the health is 0, Wrecked is 1 and the score is 21000. A comparison that required negative hit points would pass any test whose last shot overshoots, but it fails the second case.

All of this stays in the tests. The expectations come from the bounds already written in the table, the hit boxes and the rule that a turning boss does not fire. The part that rests on inference is the exact-zero death, so I would look at that case first if one of the new checks failed.

@@ -82,6 +82,34 @@
     EXPECT_NE(std::count(BaseFrames.begin(), BaseFrames.end(), BaseFrames.front()), 12);
 }
 
+// Shots on the drawn pictures but clear of both hit boxes pass, on the upper body's frame and on the base's.
+TEST_F(TracksTest, AShotOnThePicturesButOffBothHitBoxesPasses) {
+    struct TCase {
+        const char* Where;
+        int X, Y;
+    };
+    // The upper body's box is (BX + 90, BY - 88, 120, 96), the base's (BX + 30, BY + 30, 220, 60); a
+    // 16 x 16 shot is tested as the 8 x 8 box at (X + 4, Y + 4).
+    const TCase cases[] = {
+        {"above the upper body's box", BX + 100, BY - 102},
+        {"left of the upper body's box", BX + 76, BY - 60},
+        {"right of the upper body's box", BX + 208, BY - 60},
+        {"between the boxes", BX + 100, BY + 12},
+        {"left of the base's box", BX + 16, BY + 60},
+        {"right of the base's box", BX + 248, BY + 60},
+        {"below the base's box", BX + 100, BY + 88},
+    };
+    Boss->Spawn(BX, BY, 5);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        PutShot(c.X, c.Y, 10);
+        Frames(2);
+        EXPECT_EQ(S().HitPoints, 7000);
+        ASSERT_EQ(Weapon->ShotCount, 1);
+        Weapon->RemoveShot(0);
+    }
+}
+
 TEST_F(TracksTest, TheHitBoxAlternatesBetweenTheUpperBodyAndTheBase) {
     struct TCase {
         const char* Where;
@@ -111,6 +139,7 @@
         int Frame0;  // upper body frame after 6 frames
         int X;       // position after 6 frames
         int Frame1;  // base frame after 6 frames
+        int StartFrame = 0;  // upper body frame at the start
     };
     const TCase cases[] = {
         // Right of the upper body but within 100 px of the base: it turns and stays.
@@ -125,11 +154,18 @@
         {"left, far", BX - 400, 0, BX - 6, 2},
         // Between X - 50 and X + W0 nothing moves.
         {"close", BX - 50, 0, BX, 0},
+        {"close, at the right edge", BX + W0, 0, BX, 0},
+        {"close, facing right", BX - 50, 4, BX, 0, 4},
+        // One pixel further left a boss facing right turns all the way back, the player too near to roll.
+        {"left, facing right", BX - 51, 0, BX, 0, 4},
+        // Exactly 100 px past the base it turns and does not roll.
+        {"right, at the reach", BX + W1 + 100, 4, BX, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
         Boss->Reset();
         Boss->Spawn(BX, BY, 5);
+        S().Frame[0] = c.StartFrame;
         PlacePlayer(c.PlayerX, 3000, 40, 60);
         Frames(6);
         EXPECT_EQ(S().Frame[0], c.Frame0);
@@ -151,6 +187,22 @@
     EXPECT_EQ(S().Frame[0], 2);
     EXPECT_EQ(S().X, BX);
     EXPECT_TRUE(shots.empty());
+}
+
+// Stopped in any frame between the two ends, it lets a whole cycle pass without a shot or a missile.
+TEST_F(TracksTest, AWholeCycleInAnyMiddleFrameFiresNothing) {
+    for (int frame = 1; frame < Frames0 - 1; ++frame) {
+        SCOPED_TRACE("upper body frame " + std::to_string(frame));
+        Boss->Reset();
+        Boss->Spawn(BX, BY, 5);
+        S().Frame[0] = frame;
+        std::vector<TShotLog> shots;
+        std::vector<TMissileLog> missiles;
+        Frames(1104, &shots, &missiles);
+        EXPECT_EQ(S().Frame[0], frame);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_TRUE(missiles.empty());
+    }
 }
 
 TEST_F(TracksTest, ACycleFacingOneSideFires25LevelShots50HeavyShotsAnd7Missiles) {
@@ -226,6 +278,26 @@
     EXPECT_EQ(RandomState, turning);
 }
 
+TEST_F(TracksTest, OneHitPointLeftKeepsItAliveAndNoneLeftWrecksIt) {
+    struct TCase {
+        int HitPoints;  // before a hit of 10
+        int Health, Wrecked, Score;
+    };
+    const TCase cases[] = {{11, 1, 0, 0}, {10, 0, 1, 21000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.HitPoints);
+        Boss->Reset();
+        Player.Score = 0;
+        Boss->Spawn(BX, BY, 5);
+        S().HitPoints = c.HitPoints;
+        PutShot(BX + 100, BY - 60, 10);
+        Frames(1);
+        EXPECT_EQ(boss4::BossHealth, c.Health);
+        EXPECT_EQ(S().Wrecked, c.Wrecked);
+        EXPECT_EQ(Player.Score, c.Score);
+    }
+}
+
 TEST_F(TracksTest, AWreckScoresOnceBurnsEvery30FramesAndKeepsReportingItsHealth) {
     Player.Score = 0;
     Boss->Spawn(BX, BY, 5);
